The table test for the settings view's forwards runs with only one plug-in answer, 7. A forward that replaced a zero or negative answer with something else would still pass. The two on/off operations, the Y margin enable and the readiness flag, are only ever switched on, and editing is only tried with 0xFFFF.

Please have the table also check a zero and a negative answer from the plug-in, and cover the off value of those three operations. Slots that return void must still give 1, and every existing check must stay.

The test builds a table of cases, and each case holds a call on the view, the record expected in the plug-in and the expected result. The loop clears the record, makes the call, and compares both. The expected result is a plain int, and for every slot that returns a value, except the one that takes the calibration flag, it is the literal 7, which is what the recorder answers by default. Nothing in the loop sets that answer, so the whole table runs against one positive number.

That leaves a gap in what the result column proves. The value 7 does show that a result is neither a fixed 1 nor a truth value. It says nothing about zero or about negative numbers. For CheckEngineerPassword zero matters most, because the plug-in interface defines a non-zero answer as the operator having typed the expected password. A forward that lost the zero would turn a refusal into an acceptance, and this table would not notice.

Take the row that calls SetYMarginWidthEnable(1). Under the present lines the recorder answers 7, the row expects 7, and the check passes. If some layer narrowed the result to an unsigned byte, 7 would survive and the row would still pass. With a plug-in answer of -3, the same narrowing gives 253, while the new row expects -3, so the check fails as it should. With an answer of 0, a layer that reported 1 for every completed call would also be caught.

The arguments have a similar hole. The Y margin enable and the readiness flag are both called with 1, and editing is called with 0xFFFF. A forward that ignored its argument and always switched on would satisfy the first and last of these rows. I want a row with 0 for each of the three. The expected records are 13 SetYMarginWidthEnable(0) and 18 EnableEditing(0), while readiness expects an empty record and a result of 0, just as its existing row does.

To run the table with several answers, a row must be able to say "whatever the plug-in answered" instead of naming a number. I make the result a std::optional<int>, where an empty value carries that meaning, and give the empty value the name kAnswer so that the rows read clearly. The loop then compares with c.result.value_or(answer). I prefer this to a reserved integer such as the smallest int, because an integer marker could collide with a real expected value and would need its own explanation.

A separate test listing only the forwards that return the plug-in's value would be another way. It would repeat the calls and arguments that the table already holds, and a row added to one list could easily be forgotten in the other. Looping over the existing table keeps one description of each operation. It also checks that the record does not depend on the answer, since every pass compares the calls again.

The rows with a fixed result become more useful as well. SelectTask, SetTaskImageGeometry, the row click, SetXMarginWidth and SelectMedia must give 1 in all three passes, because their slots return void. The calibration row must give 0 each time, because it reports the flag and not the answer. For readiness, the pass with answer 0 cannot separate a missing call from a forwarded one by the result alone, but the passes with -3 and 7 can, and the empty record is checked in every pass.

The refresh row needs a little care. RefreshPlugin returns nothing, so its lambda returns Rec().answer purely to satisfy the comparison. With the optional result, the expected value is the same answer the loop has just stored, so the row still tests only the record, and its comment remains true. The loop has to store the answer before it runs the cases, and it does so once per pass.

The order of the answers matters for what follows. I use 0, then -3, then 7, so the recorder is left with its default value when the loop ends. The checks after the loop include a calibration flag that must read 0 after being taken, and they should not run while the plug-in's own answer is also 0. Ending on 7 keeps the conditions they have today without a separate reset. I also add a SCOPED_TRACE with the answer, because c.what alone would no longer identify a failing pass.

The existing comments need to follow the change. The one beside result describes the passed-through value as the plug-in slot's own and the one above the table describes it as 7, so they now have to speak of the recorder's answer, and the opening comment can state that such a result comes back unchanged. The only new include is <optional>. The header describes these operations as forwards that return the slot's result, so I expect all three passes to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The binding QuorlInterface.so between the settings view and a settings plug-in: every operation of
-// the view arrives with its arguments on the plug-in's slot of the same meaning, and without a plug-in
-// nothing is called and every forward answers 0.
+// the view arrives with its arguments on the plug-in's slot of the same meaning, where the view returns
+// the slot's own result it is unchanged, and without a plug-in nothing is called and every forward
+// answers 0.
 #include <functional>
+#include <optional>
 
 #include "views_fixture.h"
 
@@ -25,11 +27,13 @@
   CIniFile otherLanguage;
   ui::Font otherFont;
   __POC_PRINT_PARAM* p = param_.get();
+  // The result of a row whose forward returns whatever the plug-in's slot answered.
+  constexpr std::nullopt_t kAnswer = std::nullopt;
   struct Case {
     const char* what;
     std::function<int()> call;
-    const char* expected;  // the plug-in's record, or empty for no call at all
-    int result;            // the plug-in slot's own, 1 for a slot without one, 0 without a call
+    const char* expected;       // the plug-in's record, or empty for no call at all
+    std::optional<int> result;  // kAnswer, 1 for a slot without a result, 0 without a call
   };
   // The expected texts use the recorder's own Ptr and Num, so they match character for character;
   // the addresses differ between runs and cannot be literals.
@@ -42,9 +46,10 @@
       "8 ShowAdvancedSettings(" + Ptr(p) + ",0," + Ptr(&otherFont) + "," + Ptr(&otherLanguage) + ")";
   const std::string geometry =
       "10 SetTaskImageGeometry(" + Num(1.5) + "," + Num(2.25) + "," + Num(100.125) + "," + Num(50) + ")";
-  // The result shows where it came from: 7 is the recorder's answer passed through, 1 stands for a
-  // slot that returns void, and the calibration row's 0 is the flag itself. Of the row click's two
-  // arguments only the second, 5, arrives.
+  // The result shows where it came from: kAnswer is the recorder's answer passed through, 1 stands for
+  // a slot that returns void, and the calibration row's 0 is the flag itself. Of the row click's two
+  // arguments only the second, 5, arrives. The switches have a row for on and one for off, so that a
+  // forward with a fixed argument fails.
   const Case cases[] = {
       {"select task", [&] { return set.SelectTask(&task, 3, 2); }, select.c_str(), 1},
       {"refresh",
@@ -54,31 +59,41 @@
          set.RefreshPlugin();
          return Rec().answer;
        },
-       "2 RefreshPages()", 7},
+       "2 RefreshPages()", kAnswer},
       {"geometry", [&] { return set.SetTaskImageGeometry(1.5, 2.25, 100.125, 50); }, geometry.c_str(), 1},
       {"row click", [&] { return set.OnTaskClicked(0, 5); }, "11 NotifyTaskClicked(5)", 1},
       {"calibration", [&] { return set.TakeCalibrationChanged(); }, "3 TakeCalibrationChanged()", 0},
       {"password", [&] { return set.CheckEngineerPassword("secret", p, &otherFont, &otherLanguage); },
-       password.c_str(), 7},
+       password.c_str(), kAnswer},
       {"advanced", [&] { return set.ShowAdvancedSettings(p, &otherFont, &otherLanguage); }, advanced.c_str(),
-       7},
+       kAnswer},
       {"x margin", [&] { return set.SetXMarginWidth(12.5); }, "12 SetXMarginWidth(12.5)", 1},
-      {"y margin on", [&] { return set.SetYMarginWidthEnable(1); }, "13 SetYMarginWidthEnable(1)", 7},
-      {"y margin", [&] { return set.SetYMarginWidth(3.75); }, "14 SetYMarginWidth(3.75)", 7},
-      {"readiness", [&] { return set.SetParamChangeReady(1); }, "", 0},
-      {"close nozzle", [&] { return set.SelectCloseNozzleOption(4); }, "15 SelectCloseNozzleOption(4)", 7},
+      {"y margin on", [&] { return set.SetYMarginWidthEnable(1); }, "13 SetYMarginWidthEnable(1)", kAnswer},
+      {"y margin off", [&] { return set.SetYMarginWidthEnable(0); }, "13 SetYMarginWidthEnable(0)", kAnswer},
+      {"y margin", [&] { return set.SetYMarginWidth(3.75); }, "14 SetYMarginWidth(3.75)", kAnswer},
+      {"readiness on", [&] { return set.SetParamChangeReady(1); }, "", 0},
+      {"readiness off", [&] { return set.SetParamChangeReady(0); }, "", 0},
+      {"close nozzle", [&] { return set.SelectCloseNozzleOption(4); }, "15 SelectCloseNozzleOption(4)",
+       kAnswer},
       {"media", [&] { return set.SelectMedia(1); }, "16 SelectMedia(1)", 1},
-      {"editing", [&] { return set.EnableEditing(0xFFFF); }, "18 EnableEditing(65535)", 7},
+      {"editing on", [&] { return set.EnableEditing(0xFFFF); }, "18 EnableEditing(65535)", kAnswer},
+      {"editing off", [&] { return set.EnableEditing(0); }, "18 EnableEditing(0)", kAnswer},
   };
-  for (const Case& c : cases) {
-    // Cleared for each case, because creating the view and the earlier cases have left records of
-    // their own.
-    Rec().calls.clear();
-    EXPECT_EQ(c.call(), c.result) << c.what;
-    if (*c.expected == '\0')
-      EXPECT_THAT(Rec().calls, IsEmpty()) << c.what;
-    else
-      EXPECT_THAT(Rec().calls, ElementsAre(c.expected)) << c.what;
+  // A zero and a negative answer must come back as they are, too. 7, the recorder's default, is last,
+  // so that a 0 expected after the loop cannot be the recorder's answer.
+  for (const int answer : {0, -3, 7}) {
+    SCOPED_TRACE("plug-in answer " + std::to_string(answer));
+    Rec().answer = answer;
+    for (const Case& c : cases) {
+      // Cleared for each case, because creating the view and the earlier cases have left records of
+      // their own.
+      Rec().calls.clear();
+      EXPECT_EQ(c.call(), c.result.value_or(answer)) << c.what;
+      if (*c.expected == '\0')
+        EXPECT_THAT(Rec().calls, IsEmpty()) << c.what;
+      else
+        EXPECT_THAT(Rec().calls, ElementsAre(c.expected)) << c.what;
+    }
   }
   // The calibration flag is taken and cleared by one call.
   Rec().calibrationChanged = 1;
